The HtmlAttributes tests leave documented behaviour of the attribute helpers unchecked, and the comment on character references says that only amp works without a semicolon, while web/html_attributes.h also allows lt, gt, quot and nbsp. Please cover those short forms, the place and preceding records of a wanted attribute, repeated and partly matching names, empty values, and reading back a value that was written. Correct the comment. Table failures in the record and tag name tests should always name their input. Existing checks must stay, because callers depend on exact positions and text.

The most concrete problem is the comment above the character reference table. It says that of the named references only amp works without a semicolon, and then only before a blank or at the end. The header states a different rule: amp, lt, gt, quot and nbsp may all be written without the semicolon, unless a letter, a digit or "=" follows. A reader who trusts the test comment could narrow the decoder to match it, and the cases around that comment would not object.

I take the header as the authority here, because it is the declared contract and names the five references explicitly. The neighbouring cases do not contradict it. The input "&apos &sol x" stays as written, and neither apos nor sol is in the header's list. The input with "&ampc" and "&amp=d" also agrees, since a letter and "=" follow amp there.

The new cases have to pin both sides of that rule. The input "&lt b&gt, &quot&nbsp" should give "< b>, " followed by a double quote and U+00A0, which exercises a blank, a comma, another ampersand and the end of the text as followers. The input "&ltb&gt1&quot=&nbspx" should come back unchanged, because a letter, a digit, "=" and a letter follow the four names. For amp itself, "a&amp/b&amp-c" should give "a&/b&-c", and this is the case that refutes the "blank or end" wording.

Decoding also has to happen once. "&amp;lt; &amp;#47;" should become "&lt; &#47;" and go no further. If a decoder ran over its own output, it would turn these into "<" and "/", which is a different attribute value. The present table has no doubly escaped input, so I want this one next to the short forms.

The second weak spot is WantedAttributeAndItsPlace. It is a sequence of four calls that share one records list and one place, and each call checks a different subset of the results. The Mixed Case call checks end but not start. The name call on the input tag checks the place but not the records. The missing attribute call checks only the value and that start stays at -1.

A table with value, start, end and records for every tag removes that unevenness. All the present expectations carry over: 12 and 18 for title, 16 and 21 for name, end 18 for the mixed case value, and start -1 for the missing one. Each row gets its own records list and place, so no row can pass on what an earlier one left behind. I put a stale record into the list first, because the header says that the call replaces the records.

The header also says that parsing stops at the wanted pair and that the records then hold the pairs before it. The present title example cannot show the stopping, because title is the last attribute in its tag. With "<a b=1 c=2 d=3>" and c wanted, the value is "2", start is 7, end is 9, and the records hold just "b=1". A parser that read on would also record "d=3", and the new row would catch it.

An empty value deserves its own row, because the return value alone cannot tell it from a missing attribute. For "<a b=''>" with b wanted, the result is "" with start 3 and end 6, where 6 is the closing quote. For "<a b=1>" with c wanted, the result is also "", but both marks stay at -1. An attribute without "=" behaves like the missing one, so "<input disabled>" belongs beside them.

Names need attention too. In "<img data-src=a src=b>" the wanted src must be the attribute that starts at index 16, not the tail of data-src. For "<a b=1 b=2>" the first pair wins, with start 3 and end 5. The same two questions matter for GetAttributeValue, so I turn its three separate reading checks into a table. It also covers a quoted value that itself contains "c=2", which must not be taken for the attribute c.

The records table gains a few inputs for the header's pair grammar: a tab before "=" with CR and LF after it, an unquoted value that ends at "<", and a repeated name that gives a record for each pair. For AddAttributeRecords, the present expectation ends with "id=". I keep it as it is and then append two more names, so the second comparison also shows that earlier records survive. A value of two blanks should still give "alt=", because it contains no word.

On the writing side, blanks around "=" belong to the replaced pair, so "<a b = 'x' c=2>" written with y becomes "<a b=\"y\" c=2>". An empty new value is still a new value, because the parameter is a std::optional, so class=x becomes class=\"\" and the call does not turn into a read. With two id attributes, only the first one changes.

Fixed output strings alone do not show that a written value survives a later read. I therefore add a test that writes several values into several elements, reads each one back and decodes it. The value say \"hi\" is stored with &quot;, so the raw read is not the original text, but the decoded one is. The same test checks that the class beside it still reads as Box, and that writing the same value again leaves the element unchanged. The values contain no ampersand, because the header promises escaping only for the double quote, and a literal reference in a value would not round trip.

Two assertions currently fail without naming their input: the returned value check in the records loop and the ReduceToTagName check. Their neighbours already stream Utf8FromText of the tag, so I do the same there. In a loop, this is the difference between knowing which row broke and having to work it out.

I considered separate small tests for each new case. The file already favours tables, though, and a row costs one line while getting the same set of assertions as its neighbours. The expectations follow from the header contract and the existing checks, and the short reference forms are the first thing to confirm when the suite runs, since the old comment claimed otherwise. No helper changes, so callers see no difference.

@@ -25,6 +25,16 @@
 
 struct RecordsCase {
     const char16_t* tag;
+    std::vector<CWString> expected;
+};
+
+// start and end are the place of the wanted pair, both -1 when the tag has no such pair.
+struct WantedCase {
+    const char16_t* tag;
+    const char16_t* name;
+    const char16_t* value;
+    int32_t start;
+    int32_t end;
     std::vector<CWString> expected;
 };
 
@@ -57,6 +67,10 @@
         {u"<a\fhref=x\ttitle=y>", {u"href=x", u"title=y"}},
         {u"<p\tclass='a\tb'>", {u"class=a", u"class=b"}},
         {u"<input\tdisabled\tname=x>", {u"name=x"}},
+        {u"<a href\t=\r\n'x'>", {u"href=x"}},
+        // An unquoted value also ends at <, and a repeated name gives a record for each pair.
+        {u"<a b=1<i c=2>", {u"b=1", u"c=2"}},
+        {u"<a b=1 b=2>", {u"b=1", u"b=2"}},
     };
     for (const RecordsCase& c : cases) {
         AttributeRecords records;
@@ -64,39 +78,43 @@
         // than adding to it.
         records.emplace_back(u"stale", u"record");
         // With no wanted attribute named, the returned value is always empty.
-        EXPECT_EQ(ParseHtmlAttributes(c.tag, records), u"");
+        EXPECT_EQ(ParseHtmlAttributes(c.tag, records), u"") << Utf8FromText(c.tag);
         EXPECT_EQ(Pairs(records), c.expected) << Utf8FromText(c.tag);
     }
 }
 
 TEST(HtmlAttributes, WantedAttributeAndItsPlace)
 {
-    AttributeRecords records;
-    ChengFengWeiZhiLei place;
-    place.start = -1;
-    // The wanted name is matched without case. Its place runs from index 12, where title starts,
-    // to 18, the last character of its value y.
-    EXPECT_EQ(ParseHtmlAttributes(u"<a href='x' title=y>", records, u"TITLE", &place), u"y");
-    EXPECT_EQ(place.start, 12);
-    EXPECT_EQ(place.end, 18);
-    // The wanted attribute itself is left out of the records, so only href remains.
-    EXPECT_EQ(Pairs(records), std::vector<CWString>{u"href=x"});
-
-    place.start = -1;
-    EXPECT_EQ(ParseHtmlAttributes(u"<input disabled name=x>", records, u"name", &place), u"x");
-    EXPECT_EQ(place.start, 16); // the name itself, not the value-less attribute before it
-    EXPECT_EQ(place.end, 21);
-
-    place.start = -1;
-    // The wanted value comes back as written, with blanks and capitals kept, unlike the records.
-    EXPECT_EQ(ParseHtmlAttributes(u"<a b=' Mixed Case '>", records, u"b", &place), u" Mixed Case ");
-    EXPECT_EQ(place.end, 18); // the closing quote
-
-    place.start = -1;
-    // A missing attribute gives an empty value and leaves place untouched, so start keeps the -1
-    // set before.
-    EXPECT_EQ(ParseHtmlAttributes(u"<a b=1>", records, u"c", &place), u"");
-    EXPECT_EQ(place.start, -1);
+    // The wanted name is matched without case and as a whole name. Its value comes back as written,
+    // with blanks and capitals kept, unlike the records. The place runs from the first character of
+    // the name to the last one of the value, or to the closing quote. Reading stops at the wanted
+    // pair, so the records hold just the pairs before it.
+    const WantedCase cases[] = {
+        {u"<a href='x' title=y>", u"TITLE", u"y", 12, 18, {u"href=x"}},
+        {u"<input disabled name=x>", u"name", u"x", 16, 21, {}}, // not the value-less attribute before it
+        {u"<a b=' Mixed Case '>", u"b", u" Mixed Case ", 3, 18, {}},
+        {u"<a b = 'x' c=2>", u"b", u"x", 3, 9, {}},
+        {u"<a b=1 c=2 d=3>", u"c", u"2", 7, 9, {u"b=1"}},
+        {u"<a b=1 b=2>", u"b", u"1", 3, 5, {}},
+        {u"<img data-src=a src=b>", u"src", u"b", 16, 20, {u"data-src=a"}},
+        {u"<div a=1><span ID=Inner>", u"id", u"Inner", 15, 22, {u"a=1"}},
+        // An empty value and a missing attribute both return "", and only the place tells them apart.
+        {u"<a b=''>", u"b", u"", 3, 6, {}},
+        {u"<a b=1>", u"c", u"", -1, -1, {u"b=1"}},
+        {u"<input disabled>", u"disabled", u"", -1, -1, {}},
+    };
+    for (const WantedCase& c : cases) {
+        AttributeRecords records;
+        records.emplace_back(u"stale", u"record");
+        // A missing attribute must leave these two marks as they are.
+        ChengFengWeiZhiLei place;
+        place.start = -1;
+        place.end = -1;
+        EXPECT_EQ(ParseHtmlAttributes(c.tag, records, c.name, &place), c.value) << Utf8FromText(c.tag);
+        EXPECT_EQ(place.start, c.start) << Utf8FromText(c.tag);
+        EXPECT_EQ(place.end, c.end) << Utf8FromText(c.tag);
+        EXPECT_EQ(Pairs(records), c.expected) << Utf8FromText(c.tag);
+    }
 }
 
 namespace {
@@ -110,11 +128,23 @@
 
 TEST(HtmlAttributes, ReadAndWriteTable)
 {
-    // Reading trims the value's outer blanks and matches the name without case. The id is still
-    // found when it sits in a later tag than the first.
-    EXPECT_EQ(GetAttributeValue(u"<meta content=' 0; URL=/x '>", u"content"), u"0; URL=/x");
-    EXPECT_EQ(GetAttributeValue(u"<div><span id=inner></span></div>", u"ID"), u"inner");
-    EXPECT_EQ(GetAttributeValue(u"<div>", u"id"), u"");
+    // Reading trims the value's outer blanks, keeps its inner ones and its capitals, and matches the
+    // name without case. The first pair of the name counts, also when it sits in a later tag.
+    const struct {
+        const char16_t* element;
+        const char16_t* name;
+        const char16_t* expected;
+    } reads[] = {
+        {u"<meta content=' 0; URL=/x '>", u"content", u"0; URL=/x"},
+        {u"<div><span id=inner></span></div>", u"ID", u"inner"},
+        {u"<div>", u"id", u""},
+        {u"<a title=' Two  Words '>", u"title", u"Two  Words"},
+        {u"<p id=a><p id=b>", u"id", u"a"},
+        {u"<img data-src=a src=b>", u"src", u"b"},
+        {u"<a b='x=1 c=2' c=3>", u"c", u"3"}, // the c inside the quotes is part of b's value
+    };
+    for (const auto& c : reads)
+        EXPECT_EQ(GetAttributeValue(c.element, c.name), c.expected) << Utf8FromText(c.element);
 
     // An existing attribute is rewritten in place, with double quotes and the caller's spelling of
     // the name. A missing one goes in just after the tag name, and a double quote in the value
@@ -127,11 +157,36 @@
         {u"<a b='1' c=\"2\" d=3>", u"C", u"9", u"<a b='1' C=\"9\" d=3>"},
         {u"<a title=x>", u"title", u"say \"hi\"", u"<a title=\"say &quot;hi&quot;\">"},
         {u"<br/>", u"id", u"n", u"<br id=\"n\"/>"},
+        {u"<a b = 'x' c=2>", u"b", u"y", u"<a b=\"y\" c=2>"},
+        {u"<div class=x>", u"class", u"", u"<div class=\"\">"}, // an empty new value is still written
+        {u"<p id=a><p id=b>", u"id", u"n", u"<p id=\"n\"><p id=b>"},
         {u"text only", u"id", u"n", u"text only"},
         {u"<p>", u"", u"n", u"<p>"},
     };
     for (const WriteCase& c : cases)
         EXPECT_EQ(GetAttributeValue(c.element, c.name, CWString(c.value)), c.expected) << Utf8FromText(c.element);
+}
+
+TEST(HtmlAttributes, WrittenValueReadsBack)
+{
+    // The id is missing in the first element and replaced in the others; the class stands beside it.
+    const char16_t* const elements[] = {
+        u"<div class=Box>",
+        u"<div id=old class=Box>",
+        u"<div class='Box' id = 'o l d'/>",
+        u"<div hidden id='' class=\"Box\">",
+    };
+    const char16_t* const values[] = {u"n", u"", u"two  words", u"say \"hi\"", u"it's", u"a > b", u"中文"};
+    for (const char16_t* element : elements) {
+        for (const char16_t* value : values) {
+            const CWString written = GetAttributeValue(element, u"id", CWString(value));
+            // A double quote is written as a reference, so the value that was read is decoded first.
+            EXPECT_EQ(DecodeCharacterReferences(GetAttributeValue(written, u"id")), value) << Utf8FromText(written);
+            EXPECT_EQ(GetAttributeValue(written, u"class"), u"Box") << Utf8FromText(written);
+            // Writing the same value again replaces the pair by itself.
+            EXPECT_EQ(GetAttributeValue(written, u"id", CWString(value)), written) << Utf8FromText(element);
+        }
+    }
 }
 
 TEST(HtmlAttributes, TagNames)
@@ -147,7 +202,7 @@
         EXPECT_EQ(TagNameOf(tag), CWString(expected)) << Utf8FromText(tag);
         CWString inPlace = tag;
         ReduceToTagName(inPlace);
-        EXPECT_EQ(inPlace, CWString(expected));
+        EXPECT_EQ(inPlace, CWString(expected)) << Utf8FromText(tag);
     }
 }
 
@@ -169,14 +224,20 @@
     AddAttributeRecords(u"id", u"", records);
     AddAttributeRecords(u"", u"", records);
     EXPECT_EQ(Pairs(records), (std::vector<CWString>{u"class=nav", u"class=main", u"id="}));
+    // Tabs and line breaks split words too, and a value of blanks alone counts as empty.
+    AddAttributeRecords(u"rel", u"\tNext\r\nPrev ", records);
+    AddAttributeRecords(u"alt", u"  ", records);
+    EXPECT_EQ(Pairs(records), (std::vector<CWString>{u"class=nav", u"class=main", u"id=", u"rel=next",
+                                                     u"rel=prev", u"alt="}));
 }
 
 TEST(HtmlAttributes, CharacterReferencesTable)
 {
     // Numeric references work with or without the final semicolon. Zero, surrogates, values past
     // 0x10FFFF and overflowing numbers become U+FFFD. Codes 128 to 159 follow windows-1252 except
-    // 129, which stays. Of the named ones only amp works without a semicolon, and then only before
-    // a blank or at the end. Unknown or incomplete references stay as written.
+    // 129, which stays. Of the named ones amp, lt, gt, quot and nbsp work without a semicolon,
+    // unless a letter, a digit or = follows. Unknown or incomplete references stay as written, and
+    // a decoded & does not start another reference.
     const struct {
         const char16_t* value;
         const char16_t* expected;
@@ -188,6 +249,10 @@
         {u"&lt;&GT;&quot;&apos;&sol;&quest;&equals;&num;&percnt;", u"<>\"'/?=#%"},
         {u"a&amp b&ampc&amp=d&amp", u"a& b&ampc&amp=d&"},
         {u"&apos &sol x", u"&apos &sol x"},
+        {u"&lt b&gt, &quot&nbsp", u"< b>, \"\u00A0"},
+        {u"&ltb&gt1&quot=&nbspx", u"&ltb&gt1&quot=&nbspx"},
+        {u"a&amp/b&amp-c", u"a&/b&-c"},
+        {u"&amp;lt; &amp;#47;", u"&lt; &#47;"},
         {u"&unknown; & &# &#x; &#;", u"&unknown; & &# &#x; &#;"},
         {u"&#0;&#xD800;&#1114112;&#99999999999999999999;", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {u"&#128;&#x99;&#129;", u"\u20AC\u2122\u0081"},
